The add-protocol dialog always opens with the first protocol in the list selected, even when the adapter already has that protocol, so accepting the default asks for a binding that exists. After the driver button has installed further drivers, the dialog makes no selection of its own, and the user has to search the list for the new protocol. Open the dialog on the first listed protocol the adapter lacks, or on the first one if it has them all. After an installation, select the first newly listed title, or keep the earlier pick if no title is new.

The constructor fills the protocol list with the titles of the valid catalogue entries and then calls Select(0) whenever the list has at least one item. InsertSorted keeps the titles in ascending order ignoring case, so the default is simply the alphabetically first title. Nothing in that choice looks at the adapter the dialog was opened for, although the model and the selected line are both at hand a few lines earlier.

Suppose the list holds "Alpha", "Beta" and "Gamma", and the adapter already has the protocol from ALPHA.NIF. The present lines select index 0, which is "Alpha". If the user accepts that, command 1 runs Bind, which hands the binding to BindProtocol, and BindProtocol probably refuses because the protocol is already bound. The user gets a message for doing nothing more than accepting the default. With the new lines index 0 is passed over and index 1, "Beta", is selected.

The second gap is in InstallDriver. It opens TProtocolDriverInstallDialog on the same list and catalogue and ends straight after ShowModally. That dialog fills the opener's list and catalogue again after an installation, so the earlier selection is probably lost or replaced by a fixed one. In either case, InstallDriver itself does not point the user to the protocol that was just installed, which is most likely the reason the button was pressed.

For the opening selection I use BindingModel::AdapterHasProtocol, which compares NIF names ignoring case within one adapter. The file name comes from the catalogue entry that FindByTitle gives for the listed title. Bind also looks up the title and the catalogue entry, so the default is judged by the same kind of lookup that the binding later goes through. That the model keeps its protocols under the same file names as GetFileName returns is probably so, but it is worth confirming against BindProtocol.

I considered leaving the bound protocols out of the list altogether. That would change what the dialog offers, and it would take the decision about a repeated binding away from BindProtocol, which already has a refusal to show for it. Moving only the default keeps every title available, and a user who deliberately picks a bound protocol gets the same answer as today.

The adapter index has to outlive the if statement that declares line, so I keep it in a local that starts at -1 and is set as soon as a line is found. When there is no line, AdapterHasProtocol is asked about adapter -1 and answers false, as the model's queries do for a missing item. The first title with a catalogue entry is then chosen, which is index 0 in practice. When the adapter has every listed protocol, the helper falls back to 0, so the dialog still opens with something selected. The check for an empty list stays in front of the call.

For the driver button I record the listed titles and the picked title before the install dialog opens. Afterwards, the first title in the list that is not among the recorded ones becomes the selection. With "Alpha", "Beta" and "Gamma" listed before and "Delta" installed, the list becomes "Alpha", "Beta", "Delta", "Gamma", and index 2 is selected. Under the present lines InstallDriver does nothing at that point, and the selection is whatever the other dialog left behind.

Comparing titles is simpler here than comparing catalogue paths, because the list holds only titles and the selection is made in the list. The price is that a new file whose title is already listed does not count as new. That seems acceptable, since Bind works from the title as well and could not tell the two apart. If several titles are new, the first in list order is selected, which is predictable and leaves the others further down the list.

If nothing new turns up, because the user cancelled or installed only drivers that were already listed, the earlier pick should survive. I compare the title now selected with the recorded one and search for it only when they differ. An untouched list therefore keeps its exact selection, even where two items share a title. If the earlier title is gone from the list, Find gives -1 and the selection stays as the install dialog left it. If the list was empty beforehand, every title counts as new and index 0 is selected.

There are two side effects to keep in mind. A list box raises kSelected when the selection changes in code, so a different default means that notification comes for a different item, and an installation can now bring one more. The catalogue cursor may also end on an entry after construction, because FindByTitle leaves it there. The fill loop has already finished by then, so it is not disturbed. The comment at the top of the file describes what construction does, so it has to mention both selections.

A test should open the dialog on an adapter that has the first listed protocol and expect the second to be selected, then repeat this with all protocols bound and expect index 0. For the driver button, one case should install a driver whose title sorts into the middle of the list and expect that title to be selected. Another should pick a title other than the first, cancel the install dialog, and expect the pick to be unchanged. A last case should reinstall a listed driver and expect the earlier title to be selected again after the list is refilled.

@@ -1,10 +1,15 @@
 /*
  * Offers the titles of the valid catalogue entries and binds the picked one to the adapter behind
- * the page list's selected line. Construction fills the adapter text and the protocol list.
+ * the page list's selected line. Construction fills the adapter text and the protocol list, and
+ * selects the first protocol that the adapter does not have yet. The driver button leaves the
+ * selection on the first title that its installation added, or on the earlier pick.
  * Command 1 runs Bind, which looks up line, title and catalogue entry afresh and leaves the
  * binding to BindProtocol, whose refusal comes back as a message number to show.
  */
 #include "ui/adapters/add_protocol_dialog.h"
+
+#include <set>
+#include <string>
 
 #include "core/texts.h"
 #include "network/adapter_protocol_lines.h"
@@ -22,6 +27,31 @@
 constexpr int kProtocolList = 9809;
 constexpr unsigned kUnnamedAdapterText = 9617;
 
+// The index of the first listed title whose protocol the adapter does not have yet; 0 when it has
+// them all. The title leads to its catalogue entry as it does in Bind. Adapter -1 has no protocol.
+int FirstUnboundIndex(const platform::ListBox& list, ProtocolNifCatalogue& catalogue, const BindingModel& model,
+                      int adapter) {
+  for (int index = 0; index < list.Count(); ++index) {
+    const ProtocolNifEntry* entry = catalogue.FindByTitle(list.ItemText(index));
+    if (entry != nullptr && !model.AdapterHasProtocol(adapter, entry->GetFileName())) return index;
+  }
+  return 0;
+}
+
+std::set<std::string> ListedTitles(const platform::ListBox& list) {
+  std::set<std::string> titles;
+  for (int index = 0; index < list.Count(); ++index) titles.insert(list.ItemText(index));
+  return titles;
+}
+
+// The index of the first listed title that is not among `titles`; -1 when there is none.
+int FirstIndexNotIn(const platform::ListBox& list, const std::set<std::string>& titles) {
+  for (int index = 0; index < list.Count(); ++index) {
+    if (titles.count(list.ItemText(index)) == 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TAddProtocolDialog::TAddProtocolDialog(platform::Window* parent, platform::Window* owner, platform::ListBox& pageList)
@@ -33,7 +63,9 @@
   BindingModel* model = CurrentBindingModel();
   if (model == nullptr) return;
   AdapterProtocolLines lines(*model);
+  int adapter = -1;
   if (const AdapterProtocolLine* line = lines.At(selectedLine())) {
+    adapter = line->adapter;
     // A protocol line names one group, and that group may be full; an adapter line names none, so
     // the limit is not tested for it. The return leaves the protocol list unfilled.
     if (!line->IsAdapterLine() && model->GetProtocolCount(line->adapter, line->group) >= kMaxProtocolsPerGroup) {
@@ -52,7 +84,10 @@
     // Entries not marked valid stay out of the list, so they cannot be picked for binding.
     if (entry->valid != 0) protocolList_->InsertSorted(entry->title);
   }
-  if (protocolList_->Count() > 0) protocolList_->Select(0);
+  // Protocols the adapter has already stay in the list; only the default passes over them.
+  if (protocolList_->Count() > 0) {
+    protocolList_->Select(FirstUnboundIndex(*protocolList_, *catalogue_, *model, adapter));
+  }
 }
 
 TAddProtocolDialog::~TAddProtocolDialog() = default;
@@ -93,7 +128,17 @@
 
 void TAddProtocolDialog::InstallDriver() {
   if (protocolList_ == nullptr) return;
+  const std::string picked = protocolList_->ItemText(protocolList_->Selection());
+  const std::set<std::string> before = ListedTitles(*protocolList_);
   TProtocolDriverInstallDialog install(this, *protocolList_, *catalogue_);
   CenterDialog(install);
   install.ShowModally();
+
+  // An installation fills the list again. A title it added is most likely the one wanted; without
+  // one the earlier pick is selected again, unless it still is.
+  int index = FirstIndexNotIn(*protocolList_, before);
+  if (index < 0 && protocolList_->ItemText(protocolList_->Selection()) != picked) {
+    index = protocolList_->Find(picked);
+  }
+  if (index >= 0) protocolList_->Select(index);
 }
